The show's scene tests count shown pictures rather than the scene's own frames, so 32 fade-out pictures are mixed into every key press and black-picture check, and the numbers are hard to read. Coverage is also uneven. Only the words scene has its total picture count checked, and the stars and curves scenes are checked for length alone. Please express these tests in scene frames, and check for all five scenes that the fade-out is followed by one picture per frame, and that Space, G and B act in the frame they are pressed in. A planned key press that never happens should fail the test.

The scene tests all go through `runScene`, which installs a hook, runs one scene and records the frame counter and the blackness of every picture shown. The hook hands its `each` callback `run.frames.size()`, the number of pictures shown so far. That number includes the pictures of the fade-out, during which the frame counter stands still. Every test that wants to do something in a given frame therefore has to add 32 itself.

The tests do this in several ways. The Space test writes `shown == 32 + 500`, the trails test writes `32 + 100`, and others use the bare sums 33, 40, 41 and 45. The words test indexes `run.black[31 + frame]`, which is the same offset less one because the vector starts at zero. A reader has to undo this arithmetic before the expected result makes sense.

The test with several keys per frame is a good example. It presses its keys at `shown == 40` and Space at `shown == 45`, then expects `run.ticked` to be 13. Picture 45 is frame 13, because 45 minus 32 is 13, but nothing in the test says so. If the script says that the keys belong to frame 8 and Space to frame 13, the expected 13 can be read directly.

The second weakness is uneven coverage. The words test checks the number of pictures and that all 32 fade-out steps leave the counter at 0. The objects run is checked only for its 1501 ticks, and the scrollers run for its 1000 ticks, its fade-out steps and its first frame. Stars and curves are checked only for `ticked` being 1000. A stars scene that showed every picture twice would tick 1000 frames and pass today.

I want the offset to exist in one place, so I introduce a constant for the fade-out's pictures and let `runScene` compute the scene's frame as `FPSFrameCount() - start`. The recorded vectors keep every picture, fade-out included, but the callback and the key presses only see frames from 1 upwards. During the fade-out the difference is 0 and the hook returns early after recording.

The presses themselves are better as data than as conditions in a lambda. Most of the callbacks exist only to press a key at one moment, so a small record holding a frame and its keys replaces them, and `runScene` takes a list of such records. An optional callback remains for the tests that also read state while the scene runs. I considered keeping the callback alone and merely passing it the frame, but then each test would still carry its own `if` for every key, and no common place could tell whether a press really happened.

The timing of a press must not change. The hook runs when a picture is shown, and the present tests rely on the key poll of that same frame coming afterwards: the several-keys test reads glow 0 in the frame of the press and the new value in the next one. I call the callback first and press the keys after it, both inside the hook, so both still come before that frame's poll. The recorded glow values are the same as before.

Scripted presses also allow a check that the present shape cannot make. If a scene ends before a planned frame, the condition in the lambda is never true and the key is silently never pressed. The test then fails elsewhere for an unclear reason, or passes if its expectation happens to hold anyway. Counting the script entries carried out and comparing that with the script's size at the end of `runScene` reports this directly. It also fails if a frame with a press is shown twice, since the entry would then be counted twice.

For the pictures I add one helper that takes a run and the expected number of frames. It checks the tick count, the total number of pictures, the counter at 0 for each of the 32 fade-out steps, and then frame numbers rising by one to the end. For the stars scene that means 1032 pictures; the imagined scene that shows everything twice would deliver more and stop at the size check. I compare element by element instead of comparing whole vectors, because a printed vector that begins with 32 zeros says little about where the sequence went wrong.

A table of the five scenes with their lengths, 1001, 1501 and three times 1000, drives that helper in a test that replaces the one for stars and curves. The lengths agree with the comments in `scenes.h`, which also say that every scene goes through one runner, so one picture per frame is a fair expectation for all five. Both 1000-frame checks survive as rows of the table. The Space test loops over the same table and tries frame 1 as well as frame 500, because leaving at once is the boundary case, and it also confirms that no picture follows the one where Space was pressed.

The switches deserve the same treatment. The detailed test of `g` and `b` runs only in the words scene, although `frame.h` describes the frame tail as what every scene runs. I add a test that presses `g` in frame 3, `b` in frame 5, `g` again in frame 6 and Space in frame 8, in each scene. Read as each picture is shown, glow should be 0 for frames 1 to 3, 1 for frames 4 to 6 and 0 for the last two, while blur should be 0 until frame 5 and 1 from frame 6. Both switches go back to 0 at the end, since the glow test that follows sets only `glow` and `fade` and probably relies on blur being off.

The remaining tests move over without losing a check. The words test still requires frames 1 to 8 to be black and frame 9 not to be. The scrollers test checks only `black[1]` today, although its comment says black from the second step on; I check steps 1 to 31, which is what the comment states, since a fade that only subtracts cannot bring a black picture back. The trails test now watches frames 1 to 8 of the objects scene instead of 1 to 7, which is safe because Space is the only key pressed there.

The scroller test reads the speeds of rows 0 and 1 in every frame instead of at two chosen moments. It still takes the speed in frame 1 as the base and expects the top row at base + 1 in frame 6, after two presses of `u` and one of `i`. For the second row it now expects the base in all six frames, so a speed that changes briefly and returns no longer passes. I do not pin the top row's intermediate values, because the present checks only establish the net result.

Finally, the comment above `onShow` claims that the hook receives the number of frames ticked, while its parameter is the screen surface. Since the frame numbering is exactly what this work clarifies, that comment should say what is really passed. Nothing outside the tests is touched.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Called after every shown frame with the number of frames the show has ticked.
+// Called with the screen after every shown picture, the fade-outs' included.
 std::function<void(const SDL_Surface*)> onShow;
 
 void showHook(const SDL_Surface* screen, void*) {
@@ -45,26 +45,75 @@
 // Presses a key so that the key poll of the frame just shown sees it.
 void pressNow(SDLKey key) { fixtures::pressKey(key); }
 
-// Runs a scene and records, for every shown picture, the frame counter and
-// whether the picture was black.
+// The pictures of the fade-out that every scene shows before its first frame.
+constexpr int32_t FadePictures = 32;
+
+// The scenes in the order of the cycle, with the frames each runs when left alone.
+struct SceneCase {
+  const char* name;
+  void (*scene)();
+  int32_t frames;
+};
+const SceneCase Cycle[] = {
+    {"words", SceneWords, 1001},
+    {"objects", SceneObjects, 1501},
+    {"scrollers", SceneScrollers, 1000},
+    {"stars", SceneStars, 1000},
+    {"curves", SceneCurves, 1000},
+};
+
+// Keys pressed, in order, once the picture of a scene's frame is shown: that frame's
+// own key poll is the first to see them. A scene's first frame is 1.
+struct Press {
+  int32_t frame;
+  std::vector<SDLKey> keys;
+};
+
+// What a scene showed: for every picture, the scene's frame (0 throughout the
+// fade-out) and whether the picture was black.
 struct SceneRun {
   std::vector<int32_t> frames;
   std::vector<bool> black;
   int32_t ticked = 0;
-};
-
-SceneRun runScene(void (*scene)(), std::function<void(int32_t shown)> each = nullptr) {
+
+  // Whether the picture of the given frame of the scene was black.
+  bool blackAt(int32_t frame) const { return black.at(FadePictures + frame - 1); }
+};
+
+// Runs a scene, pressing the script's keys in their frames. Calls each, when given,
+// with the number of every frame of the scene as it is shown, before its presses. A
+// press whose frame never comes fails the test.
+SceneRun runScene(void (*scene)(), const std::vector<Press>& script = {},
+                  const std::function<void(int32_t frame)>& each = nullptr) {
   SceneRun run;
+  size_t pressed = 0;
   const int32_t start = FPSFrameCount();
   onShow = [&](const SDL_Surface* screen) {
-    run.frames.push_back(FPSFrameCount() - start);
+    const int32_t frame = FPSFrameCount() - start;
+    run.frames.push_back(frame);
     run.black.push_back(screenIsBlack(screen));
-    if (each) each(static_cast<int32_t>(run.frames.size()));
+    if (frame == 0) return;  // still the fade-out
+    if (each) each(frame);
+    for (const Press& press : script) {
+      if (press.frame != frame) continue;
+      for (SDLKey key : press.keys) pressNow(key);
+      ++pressed;
+    }
   };
   scene();
   onShow = nullptr;
   run.ticked = FPSFrameCount() - start;
+  EXPECT_EQ(pressed, script.size()) << "presses made against presses scripted";
   return run;
+}
+
+// The run ticked the given number of frames and showed the fade-out, then each frame
+// once and in order.
+void expectOnePicturePerFrame(const SceneRun& run, int32_t frames) {
+  EXPECT_EQ(run.ticked, frames);
+  ASSERT_EQ(run.frames.size(), static_cast<size_t>(FadePictures + frames));
+  for (int32_t i = 0; i < FadePictures; ++i) EXPECT_EQ(run.frames[i], 0) << "fade-out step " << i;
+  for (int32_t frame = 1; frame <= frames; ++frame) ASSERT_EQ(run.frames[FadePictures + frame - 1], frame);
 }
 
 class Show : public ::testing::Test {
@@ -79,22 +128,19 @@
 
 TEST_F(Show, WordsRun1001FramesAfterAFadeOutAndWriteTheFirstWordInTheNinth) {
   const SceneRun run = runScene(SceneWords);
-  EXPECT_EQ(run.ticked, 1001);
-  ASSERT_EQ(run.frames.size(), 32u + 1001u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(run.frames[i], 0) << "fade-out step " << i;
-  for (int frame = 1; frame <= 8; ++frame) EXPECT_TRUE(run.black[31 + frame]) << frame;
-  EXPECT_FALSE(run.black[31 + 9]);
+  expectOnePicturePerFrame(run, 1001);
+  for (int32_t frame = 1; frame <= 8; ++frame) EXPECT_TRUE(run.blackAt(frame)) << frame;
+  EXPECT_FALSE(run.blackAt(9));
   EXPECT_EQ(demo.fade, 1);
 }
 
 TEST_F(Show, ObjectsRun1501FramesAndTheNextSceneStartsWithItsFadeOut) {
   const SceneRun objects = runScene(SceneObjects);
-  EXPECT_EQ(objects.ticked, 1501);
+  expectOnePicturePerFrame(objects, 1501);
   const SceneRun scrollers = runScene(SceneScrollers);
-  EXPECT_EQ(scrollers.ticked, 1000);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(scrollers.frames[i], 0) << i;
-  EXPECT_TRUE(scrollers.black[1]);  // black from the second step on
-  EXPECT_EQ(scrollers.frames[32], 1);
+  expectOnePicturePerFrame(scrollers, 1000);
+  // Black from the second step on.
+  for (int32_t i = 1; i < FadePictures; ++i) EXPECT_TRUE(scrollers.black.at(i)) << "fade-out step " << i;
 }
 
 // Every frame, the copies lit are exactly those that the plain test of every pair
@@ -133,12 +179,13 @@
 }
 
 TEST_F(Show, SpaceEndsTheSceneAfterTheFrameItIsPolledIn) {
-  for (void (*scene)() : {SceneWords, SceneObjects, SceneScrollers, SceneStars, SceneCurves}) {
-    const SceneRun run = runScene(scene, [](int32_t shown) {
-      if (shown == 32 + 500) pressNow(SDLK_SPACE);
-    });
-    EXPECT_EQ(run.ticked, 500);
-    EXPECT_EQ(demo.next, 0);
+  for (const SceneCase& c : Cycle) {
+    for (const int32_t frame : {1, 500}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Space in frame " << frame);
+      const SceneRun run = runScene(c.scene, {{frame, {SDLK_SPACE}}});
+      expectOnePicturePerFrame(run, frame);
+      EXPECT_EQ(demo.next, 0);
+    }
   }
 }
 
@@ -159,10 +206,8 @@
     SCOPED_TRACE(c.name);
     demo.glow = demo.blur = demo.readout = 0;
     std::vector<uint8_t> glowAfter;
-    const SceneRun run = runScene(SceneWords, [&](int32_t shown) {
-      if (shown == 40) for (SDLKey key : c.keys) pressNow(key);
-      if (shown == 40 || shown == 41) glowAfter.push_back(demo.glow);
-      if (shown == 45) pressNow(SDLK_SPACE);
+    const SceneRun run = runScene(SceneWords, {{8, c.keys}, {13, {SDLK_SPACE}}}, [&](int32_t frame) {
+      if (frame == 8 || frame == 9) glowAfter.push_back(demo.glow);
     });
     EXPECT_EQ(run.ticked, 13);
     EXPECT_EQ(glowAfter, (std::vector<uint8_t>{0, c.glow}));  // at once, in the frame's poll
@@ -175,9 +220,7 @@
 
 TEST_F(Show, TwoSpacesInOneFrameSkipTwoScenesAndTheKeysBetweenThemAct) {
   demo.glow = demo.blur = 0;
-  const SceneRun first = runScene(SceneWords, [](int32_t shown) {
-    if (shown == 40) for (SDLKey key : {SDLK_g, SDLK_SPACE, SDLK_SPACE, SDLK_b}) pressNow(key);
-  });
+  const SceneRun first = runScene(SceneWords, {{8, {SDLK_g, SDLK_SPACE, SDLK_SPACE, SDLK_b}}});
   EXPECT_EQ(first.ticked, 8);
   EXPECT_EQ(demo.glow, 1);
   EXPECT_EQ(demo.blur, 0);  // waits behind the second Space
@@ -187,9 +230,30 @@
   demo.glow = demo.blur = 0;
 }
 
-TEST_F(Show, RareScenesRun1000Frames) {
-  EXPECT_EQ(runScene(SceneStars).ticked, 1000);
-  EXPECT_EQ(runScene(SceneCurves).ticked, 1000);
+TEST_F(Show, EverySceneShowsItsFadeOutAndThenEachOfItsFramesOnce) {
+  for (const SceneCase& c : Cycle) {
+    SCOPED_TRACE(c.name);
+    expectOnePicturePerFrame(runScene(c.scene), c.frames);
+  }
+}
+
+// Every scene ends its frames with the same key poll: a switch flips in the frame its
+// key is pressed in, and the next frame is the first to be shown with it.
+TEST_F(Show, GAndBSwitchInTheFrameTheyArePressedInWhateverTheScene) {
+  for (const SceneCase& c : Cycle) {
+    SCOPED_TRACE(c.name);
+    demo.glow = demo.blur = 0;
+    std::vector<uint8_t> glow, blur;  // as each frame was shown, before its poll
+    const std::vector<Press> script = {{3, {SDLK_g}}, {5, {SDLK_b}}, {6, {SDLK_g}}, {8, {SDLK_SPACE}}};
+    const SceneRun run = runScene(c.scene, script, [&](int32_t) {
+      glow.push_back(demo.glow);
+      blur.push_back(demo.blur);
+    });
+    expectOnePicturePerFrame(run, 8);
+    EXPECT_EQ(glow, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(blur, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  }
+  demo.glow = demo.blur = 0;
 }
 
 TEST_F(Show, GlowShowsTheGlowedPictureAndLeavesTheFrameImagePlain) {
@@ -216,36 +280,26 @@
 }
 
 TEST_F(Show, MSwitchesTrailsOffUntilTheWordsSceneTurnsThemOnAgain) {
-  runScene(SceneWords, [](int32_t shown) {
-    if (shown == 32 + 100) pressNow(SDLK_m);
-  });
+  runScene(SceneWords, {{100, {SDLK_m}}});
   EXPECT_EQ(demo.fade, 0);
   bool faded = false;
-  runScene(SceneObjects, [&](int32_t shown) {
-    if (shown > 32 && shown < 40) faded |= demo.fade != 0;
-    if (shown == 40) pressNow(SDLK_SPACE);
+  runScene(SceneObjects, {{8, {SDLK_SPACE}}}, [&](int32_t) { faded |= demo.fade != 0; });
+  EXPECT_FALSE(faded);
+  runScene(SceneWords, {{1, {SDLK_SPACE}}});
+  EXPECT_EQ(demo.fade, 1);
+}
+
+TEST_F(Show, UAndIChangeOnlyTheTopRowUntilTheScrollersNextStart) {
+  std::vector<int32_t> top, second;  // the two rows' speeds as each frame was shown
+  const std::vector<Press> script = {{2, {SDLK_u}}, {3, {SDLK_u}}, {4, {SDLK_i}}, {6, {SDLK_SPACE}}};
+  runScene(SceneScrollers, script, [&](int32_t) {
+    top.push_back(demo.scrollers[0]->speed);
+    second.push_back(demo.scrollers[1]->speed);
   });
-  EXPECT_FALSE(faded);
-  runScene(SceneWords, [](int32_t shown) {
-    if (shown == 33) pressNow(SDLK_SPACE);
-  });
-  EXPECT_EQ(demo.fade, 1);
-}
-
-TEST_F(Show, UAndIChangeOnlyTheTopRowUntilTheScrollersNextStart) {
-  int32_t top = 0, second = 0, base = 0;
-  runScene(SceneScrollers, [&](int32_t shown) {
-    if (shown == 33) base = demo.scrollers[0]->speed;
-    if (shown == 34 || shown == 35) pressNow(SDLK_u);
-    if (shown == 36) pressNow(SDLK_i);
-    if (shown == 38) {
-      top = demo.scrollers[0]->speed;
-      second = demo.scrollers[1]->speed;
-      pressNow(SDLK_SPACE);
-    }
-  });
-  EXPECT_EQ(top, base + 1);
-  EXPECT_EQ(second, base);
+  ASSERT_EQ(top.size(), 6u);
+  const int32_t base = top.front();
+  EXPECT_EQ(top.back(), base + 1);
+  EXPECT_EQ(second, std::vector<int32_t>(6, base));
   // Stopped scrollers keep their place in the text; the next start resets the speed.
   int32_t positions[DemoScrollers];
   for (int i = 0; i < DemoScrollers; ++i) positions[i] = demo.scrollers[i]->cursor->position;
